Scans in an E57 file can each carry a pose that places them in the file's common coordinate system, but the preview ignores it, so separately positioned scans overlap. Kept points should appear where their scan's pose puts them. Scans without a pose must stay put.

`read_cloud_points` passes the decoded `cartesianX`, `cartesianY` and `cartesianZ` values straight to `out.push`. Those values are in the scan's own frame. E57 lets a scan state a `pose` with a `rotation` quaternion and a `translation`, and these map that frame into the one the file's scans share. As every cloud is pushed into the same `PointBuffer`, two scans taken from different positions end up on top of each other around the origin.

I apply the pose at the push, because the position has been decoded there and skipped records never reach that line. Transforming the buffer afterwards would require remembering which points came from which cloud. The pose values are constant for a cloud, so I read them once before decoding, using `node_number`. The rotation uses the cross-product form, which adds corrections to the original vector, so a zero quaternion leaves the point alone. That lets every missing or empty element count as 0, including `w`, which is legitimately 0 for a half turn. Defaulting `w` to 1 would get an empty `w` element wrong. I also divide by the squared length of the quaternion, so that one which is not exactly of unit length does not stretch the scan.

Take the point (1, 2, 3) with a translation of (10, 0, 0) and a rotation of `w` 0, `x` 0, `y` 0, `z` 1. At present it is pushed as (1, 2, 3). With the pose, the half turn about z gives (-1, -2, 3), and the translation then gives (9, -2, 3). Without a pose, all the added terms are zero for finite coordinates, so the same point is still pushed as (1, 2, 3).

Callers will see different points for posed scans, and the reported bounds should follow, since they are probably computed from the kept points. Tests should pin down the half turn with its translation, a pose holding just a translation, and a scan without a pose. A quarter turn about one axis would also catch a reversed direction of rotation, which a half turn cannot reveal.

@@ -302,6 +302,19 @@
   const int invalid = index("cartesianInvalidState");
   const int ir = index("colorRed"), ig = index("colorGreen"), ib = index("colorBlue");
   const bool colour = ir >= 0 && ig >= 0 && ib >= 0;
+
+  // The pose takes the scan's own coordinates to those shared by the file: a rotation, given as a
+  // quaternion, then a translation. Missing or empty numbers count as 0, and an all-zero
+  // quaternion doesn't rotate.
+  auto pose = cloud.node.child("pose");
+  auto part = [&](const char* group, const char* name) {
+    return node_number(pose.child(group).child(name)).value_or(0.0);
+  };
+  const double qw = part("rotation", "w"), qx = part("rotation", "x");
+  const double qy = part("rotation", "y"), qz = part("rotation", "z");
+  const double tx = part("translation", "x"), ty = part("translation", "y"), tz = part("translation", "z");
+  const double norm = qw * qw + qx * qx + qy * qy + qz * qz;
+  const double twice = norm > 0 ? 2 / norm : 0;
 
   auto start = to_logical(cloud.file_offset);
   if (!start) return fail("E57: compressed vector offset inside a checksum");
@@ -371,9 +384,15 @@
           };
           c = {channel(ir), channel(ig), channel(ib)};
         }
-        out.push(field_value(fields[size_t(ix)], raw[size_t(ix)]),
-                 field_value(fields[size_t(iy)], raw[size_t(iy)]),
-                 field_value(fields[size_t(iz)], raw[size_t(iz)]), c);
+        const double x = field_value(fields[size_t(ix)], raw[size_t(ix)]);
+        const double y = field_value(fields[size_t(iy)], raw[size_t(iy)]);
+        const double z = field_value(fields[size_t(iz)], raw[size_t(iz)]);
+        // With u = 2 q × v, the rotated point is v + w u + q × u.
+        const double ux = twice * (qy * z - qz * y);
+        const double uy = twice * (qz * x - qx * z);
+        const double uz = twice * (qx * y - qy * x);
+        out.push(x + qw * ux + qy * uz - qz * uy + tx, y + qw * uy + qz * ux - qx * uz + ty,
+                 z + qw * uz + qx * uy - qy * ux + tz, c);
       }
       for (auto& s : streams) {
         s.compact();
